When standard output cannot take a command's text, for example because the disk is full, mksfx still exits with 0 and says nothing. A script then trusts a truncated report. Such a run should print an error and exit with 1, while a command's own failure code stays.

main returns whatever Dispatch returns, and nothing looks at the state of std::cout in between. The stream is buffered, so a short text usually reaches the descriptor only when the process exits, after the return value is fixed. A write that fails then goes unnoticed. A longer text may fail earlier and set the stream's error state, but main does not read that either. The help text promises 0 for success and 1 for input refused or failed, and a run that loses its output is not a success. This matters most for the commands whose result is what they print, such as info and its JSON document.

I put the check in one small function, FinishOutput, which main calls with the code from Dispatch. Checking inside each command would repeat the same test and would be easy to forget in the next one. Throwing a Refusal from main would reach the right handler, but it would always yield kExitRefused, even if a command had returned kExitUsage. So FinishOutput prints the message itself and changes only kExitSuccess. It calls ProgressEnd first, as the handlers do before they print.

Take mksfx --version with standard output redirected to /dev/full. Dispatch returns 0, main passes that on, and the user sees neither a version nor an error. With the check, the flush fails, standard error gets "mksfx: cannot write to standard output", and the exit code is 1. If a command returns 1 and its output is lost as well, the code is 1 both before and after, but the message now appears too.

When the flush succeeds, the code passes through untouched, and that includes a command that printed nothing. The exception handlers need no change, because they already return a nonzero code. The subcommands probably print through std::cout; any that writes to the descriptor directly has to report its own failures, and that still has to be checked. A test should pin down exit code 1 and the message for --version on /dev/full, and exit code 0 with an empty standard error for a normal run.

@@ -33,6 +33,16 @@
     "(before an INPUT or FILE whose name starts with \"-\").\n"
     "Exit codes: 0 success, 1 input refused or failed, 2 usage error.\n";
 
+// The exit code of a run whose command returned `exitCode`, once standard output is flushed.  Text
+// that could not be written (a full disk, say) is reported here, while the exit code can still
+// tell: kExitSuccess becomes kExitRefused, and a command's own failure code stays.
+int FinishOutput(int exitCode) {
+  if (std::cout.flush()) return exitCode;
+  ProgressEnd();
+  std::cerr << "mksfx: cannot write to standard output\n";
+  return exitCode == kExitSuccess ? kExitRefused : exitCode;
+}
+
 // Command names must match exactly; "version" and "--version" are answered alike, as are "help",
 // "--help" and "-h".
 int Dispatch(const std::string& command, const Arguments& args) {
@@ -64,7 +74,9 @@
   }
   try {
     // Only the arguments after the command name are passed on.
-    return Dispatch(argv[1], Arguments(argv + 2, argv + argc));
+    const int exitCode = Dispatch(argv[1], Arguments(argv + 2, argv + argc));
+    // Left to the end of the process, the last flush could fail without anyone noticing.
+    return FinishOutput(exitCode);
   } catch (const UsageError& e) {
     ProgressEnd();
     std::cerr << "mksfx: " << Printable(e.what(), true) << "\n";
